The passthrough still leaves some of what the source can do unused. Preallocating or punching holes in an open file, finding data and holes, copying a range between two open files and syncing an open directory never reach the source. A listing that asks for attributes gets only inode numbers and types. A listing taken in parts makes the stream seek again for each part, and a full buffer can come back as an error. Please forward those operations, give complete attributes where they are asked for, and let listings continue cleanly where they stopped, so the tests exercise these paths.

The passthrough exists to exercise the path interface against a real directory, so an operation that it does not implement is one that a conformance test cannot check through it. The operation table has slots for `fallocate`, `lseek`, `copy_file_range` and `fsyncdir`, and this file system fills none of them. What the peer does for a null slot is probably a generic fallback or a refusal, and in either case the source directory never sees the request. For `fsyncdir` that matters most, because a caller who syncs a directory wants the source's directory to be synced.

The second half of the need is in `pt_readdir`. It discards `flags` with a cast, so it cannot know that a listing wants attributes. For each entry it zeroes a `struct stat`, sets `st_ino` and `st_mode` from the directory entry and passes `FUSE_FILL_DIR_DEFAULTS`. The library defines `FUSE_READDIR_PLUS` for listings with attributes and `FUSE_FILL_DIR_PLUS` to say that an entry's attributes are complete, but that pair is not used here.

Take a regular file of 4096 bytes with mode 0644 in a listing that has `FUSE_READDIR_PLUS` set. Under the present lines `fill` gets `st_mode` 0100000, `st_size` 0 and the default flag. Under the new lines it gets the result of `fstatat` on the stream's descriptor, so `st_mode` is 0100644, `st_size` is 4096 and the flag is `FUSE_FILL_DIR_PLUS`. Without `FUSE_READDIR_PLUS` the record is built exactly as it is today, so a plain listing does not pay for a stat per entry.

There is also a plain mistake in how `pt_readdir` ends. The loop clears `errno` before each `readdir`, and the function returns `-errno` after the loop. That is right when `readdir` returns NULL, but the `break` for a full buffer reaches the same return. If `fill` happens to leave `errno` at `ENOMEM`, which is 12, while it refuses an entry, the present code answers -12 for a listing that went well. I want the refusal to return 0 directly, and `errno` to be read only immediately after `readdir` returns NULL.

Continuing a listing is correct today but wasteful. Suppose entries a, b and c have `d_off` 10, 20 and 30, and the buffer takes a and b. The entry c has been read and refused, and the next call arrives with `off` 20. The present code calls `seekdir` with 20 and reads c again, and the C library probably throws away the other entries that it had already buffered. With the new state, 20 is the `d_off` of the entry taken last and c is still pending, so the call goes straight on with c and no seek takes place.

That state needs a home, so the directory handle becomes a small `struct pt_dir` that holds the stream, the pending entry and the offset of the last taken entry. I considered a static variable or a lookup keyed by the stream, but `fh` is already per handle and already carries a pointer for directories, so a larger object behind the same pointer is the natural place. Opening now has two things to undo on failure, the allocation and the descriptor. I store `-errno` before calling `free` and `close`, because either of them could change it.

Offset 0 deserves care. A caller who starts over expects a fresh view of the directory, including entries created since the last pass, and the present code gives that with `rewinddir`. I keep this unconditional: the shortcut applies only to a nonzero offset that equals the last taken one. Any other nonzero offset still goes through `seekdir` and drops the pending entry, so jumping back to an earlier position works as before.

Keeping buffered entries has one consequence. An entry may be deleted between the moment it is read and the moment it is handed out, and the window is a little wider when the stream is not repositioned for every part. In a plain listing this is harmless, since directory streams permit it in general. In a listing with attributes, `fstatat` then fails with `ENOENT`, and passing the name on could make the library look up something that no longer exists. I skip such an entry. The stored offset stays at the last entry that `fill` took, which still matches what the caller will send back.

Other `fstatat` failures should not hide a name that the directory does contain. For those the code falls back to the inode number and type with the default flag, which is what the entry gets today. The names "." and ".." also stay with that short form. Looking up ".." in the root of the source would describe a directory outside the source, and attributes for the two dot names have little use anyway.

The three file operations are thin, but their results need attention. `err` takes and returns an `int`, which suits status codes and the counts of a single read or write. An offset does not fit. If the next data in a sparse file starts at 5 GiB, `lseek` returns 5368709120, and `err` would turn that into 1073741824, a plausible but wrong position. So I add `err_wide`, which has the same rule over `int64_t`, and use it for `pt_lseek` and for the byte count of `pt_copy_file_range`.

`lseek` moves the position of the descriptor, which would be a problem if reads or writes depended on it. `pt_read` and `pt_write` use `pread` and `pwrite` with explicit offsets, so the position has no reader. For the range copy I hand the kernel pointers to local offsets instead of null pointers, so neither descriptor's position takes part there either. A copy may come back shorter than `len`, and I return that count as it is, because the caller is the one who asks for the rest.

I pass `mode`, `whence` and the copy flags through without filtering them. If the source's file system does not support a hole punch, its own error, usually `EOPNOTSUPP`, is the honest answer for a passthrough. I do not add a read-and-write fallback for `copy_file_range` either: it would hide the source's answer, and a peer that wants to copy by hand can do so. I also leave the buffer-vector forms of read and write out of this work, since they would probably take traffic away from the plain `read` and `write` that this file system exercises.

`pt_fsyncdir` sits next to `pt_fsync` but must not copy its body. A directory's `fh` is a pointer, and casting it to `int` would give a meaningless descriptor. It therefore takes the descriptor from the stream with `dirfd` and chooses between `fdatasync` and `fsync` in the same way as the file version. The single accessor `dir_of` does the cast for the directory functions, and the warning about not mixing the two kinds of handle moves there.

Tests should pin down a directory large enough to need several parts, with each name seen exactly once, and a second pass from offset 0 that shows a file created after the first. A listing with attributes should agree with `getattr` on size and mode, including for a symbolic link, which must describe the link itself. For files, a hole found beyond 4 GiB guards the wide result, and a range copied between two handles should be compared byte for byte. The `fallocate` and hole cases depend on the file system under the source, so a test has to allow for one that refuses them.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <stdbool.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +20,67 @@
 
 static int source_fd = -1;
 
+/* An open directory: its stream, and how far the listing through it has come, so that a listing
+   taken in several parts goes on where it stopped. */
+struct pt_dir {
+	DIR *stream;
+	/* The entry read last while fill has not taken it, else NULL. It belongs to the stream and
+	   holds until the next readdir or closedir there. */
+	struct dirent *pending;
+	/* The d_off of the entry that fill took last; 0 at the start. */
+	off_t taken;
+};
+
+/* Directory handles carry a pt_dir pointer where file handles carry a descriptor, so the two kinds
+   of fh must not be mixed. */
+static struct pt_dir *dir_of(const struct fuse_open_info *fi)
+{
+	return (struct pt_dir *)(uintptr_t)fi->fh;
+}
+
+/* Makes the listing go on after the entry whose d_off is off; 0 is the start. */
+static void dir_seek(struct pt_dir *dir, off_t off)
+{
+	/* The next part of a listing: the stream is there already, and a pending entry is the first
+	   one due. A call with 0 always rewinds, because who starts over expects to see the entries
+	   created since. */
+	if (off != 0 && off == dir->taken)
+		return;
+	if (off == 0)
+		rewinddir(dir->stream);
+	else
+		seekdir(dir->stream, off);
+	dir->pending = NULL;
+	dir->taken = off;
+}
+
+/* Describes the pending entry in st, with the flags that tell fill how much of st is set: every
+   attribute if plus asks for them, else the inode number and the type. False when the entry has
+   left the directory since it was read. */
+static bool dir_describe(const struct pt_dir *dir, bool plus, fuse_fs_attr_t *st, enum fuse_fill_dir_flags *fill_flags)
+{
+	const struct dirent *entry = dir->pending;
+	/* ".." in the root of the source is a directory outside it, so the dot names are not looked
+	   up and keep the short form. */
+	bool dots = strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0;
+	if (plus && !dots) {
+		if (fstatat(dirfd(dir->stream), entry->d_name, st, AT_SYMLINK_NOFOLLOW) == 0) {
+			*fill_flags = FUSE_FILL_DIR_PLUS;
+			return true;
+		}
+		if (errno == ENOENT)
+			return false;
+		/* Any other failure leaves the name in the listing, in the short form. */
+	}
+	memset(st, 0, sizeof(*st));
+	st->st_ino = entry->d_ino;
+	/* DT_DIR, which is 4, becomes 4 << 12, the value of S_IFDIR (040000); an unknown type
+	   becomes 0. */
+	st->st_mode = (mode_t)DTTOIF(entry->d_type);
+	*fill_flags = FUSE_FILL_DIR_DEFAULTS;
+	return true;
+}
+
 /* "/a/b" as "a/b" below the source; the root as ".". */
 static const char *rel(const char *path)
 {
@@ -33,6 +95,9 @@
 /* It reads errno, so it must run right after the call; functions that also close a descriptor take
    its result first. */
 static int err(int result) { return result < 0 ? -errno : result; }
+
+/* The same for results that need not fit an int: file offsets and the byte counts of range copies. */
+static int64_t err_wide(int64_t result) { return result < 0 ? -errno : result; }
 
 static int pt_getattr(const char *path, fuse_fs_attr_t *st, struct fuse_open_info *fi)
 {
@@ -157,6 +222,43 @@
 {
 	(void)path;
 	return err(datasync ? fdatasync((int)fi->fh) : fsync((int)fi->fh));
+}
+
+static int pt_fsyncdir(const char *path, int datasync, struct fuse_open_info *fi)
+{
+	(void)path;
+	/* The handle is no descriptor here; the stream has one, and read-only is enough to sync. */
+	int fd = dirfd(dir_of(fi)->stream);
+	return err(datasync ? fdatasync(fd) : fsync(fd));
+}
+
+static int pt_fallocate(const char *path, int mode, off_t offset, off_t length, struct fuse_open_info *fi)
+{
+	(void)path;
+	/* mode goes in as given: what the source's file system cannot do comes back as its own error,
+	   usually EOPNOTSUPP. */
+	return err(fallocate((int)fi->fh, mode, offset, length));
+}
+
+static off_t pt_lseek(const char *path, off_t off, int whence, struct fuse_open_info *fi)
+{
+	(void)path;
+	/* This moves the descriptor's own position, which does no harm: pt_read and pt_write bring
+	   their offsets along. The result can lie beyond 2 GiB, so err would cut it. */
+	return err_wide(lseek((int)fi->fh, off, whence));
+}
+
+static ssize_t pt_copy_file_range(const char *path_in, struct fuse_open_info *fi_in, off_t off_in,
+				  const char *path_out, struct fuse_open_info *fi_out, off_t off_out, size_t len,
+				  int flags)
+{
+	(void)path_in, (void)path_out;
+	/* With offsets given, the call leaves the positions of both descriptors alone; it advances
+	   these copies instead, which are not needed afterwards. A count below len is a normal
+	   result, and the caller asks again for the rest. */
+	loff_t from = off_in;
+	loff_t to = off_out;
+	return err_wide(copy_file_range((int)fi_in->fh, &from, (int)fi_out->fh, &to, len, (unsigned)flags));
 }
 
 /* Extended attributes go through /proc/self/fd of an O_PATH descriptor (its link
@@ -223,14 +325,17 @@
 	int fd = openat(source_fd, rel(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (fd < 0)
 		return -errno;
-	/* On success the stream takes over fd, and closedir later closes both. */
-	DIR *dir = fdopendir(fd);
-	if (!dir) {
+	/* Zeroed, it stands at the start with no entry pending. On success the stream takes over fd,
+	   and closedir later closes both. */
+	struct pt_dir *dir = calloc(1, sizeof(*dir));
+	if (!dir || !(dir->stream = fdopendir(fd))) {
+		/* Taken before free and close, which could change errno. */
+		int result = -errno;
+		free(dir);
 		close(fd);
-		return -errno;
+		return result;
 	}
-	/* Directory handles carry a DIR pointer where file handles carry a descriptor, so the two
-	   kinds of fh must not be mixed. */
+	/* pt_releasedir frees it. */
 	fi->fh = (uint64_t)(uintptr_t)dir;
 	return 0;
 }
@@ -238,35 +343,42 @@
 static int pt_readdir(const char *path, void *buf, fuse_fill_dir_fn fill, off_t off, struct fuse_open_info *fi,
 		      enum fuse_readdir_flags flags)
 {
-	(void)path, (void)flags;
-	DIR *dir = (DIR *)(uintptr_t)fi->fh;
+	(void)path;
+	struct pt_dir *dir = dir_of(fi);
 	/* A nonzero off is the d_off passed to fill with an earlier entry, and the listing goes on
 	   after that entry. */
-	if (off == 0)
-		rewinddir(dir);
-	else
-		seekdir(dir, off);
-	struct dirent *entry;
-	/* readdir returns NULL both at the end and on error; clearing errno before each call tells
-	   them apart and makes the result 0 at a normal end. */
-	while ((errno = 0, entry = readdir(dir))) {
-		struct stat st;
-		memset(&st, 0, sizeof(st));
-		st.st_ino = entry->d_ino;
-		/* DT_DIR, which is 4, becomes 4 << 12, the value of S_IFDIR (040000); an unknown type
-		   becomes 0. */
-		st.st_mode = (mode_t)DTTOIF(entry->d_type);
-		/* A nonzero answer means the buffer is full and this entry was not taken. */
-		if (fill(buf, entry->d_name, &st, entry->d_off, FUSE_FILL_DIR_DEFAULTS))
-			break;
+	dir_seek(dir, off);
+	for (;;) {
+		if (!dir->pending) {
+			/* readdir returns NULL both at the end and on error; clearing errno before each
+			   call tells them apart and makes the result 0 at a normal end. */
+			errno = 0;
+			dir->pending = readdir(dir->stream);
+			if (!dir->pending)
+				return -errno;
+		}
+		fuse_fs_attr_t st;
+		enum fuse_fill_dir_flags fill_flags;
+		if (dir_describe(dir, (flags & FUSE_READDIR_PLUS) != 0, &st, &fill_flags)) {
+			/* A nonzero answer means the buffer is full and this entry was not taken. It stays
+			   pending for the next part. That is no error, and errno may hold anything that
+			   fill left there, so the result is a plain 0. */
+			if (fill(buf, dir->pending->d_name, &st, dir->pending->d_off, fill_flags))
+				return 0;
+			dir->taken = dir->pending->d_off;
+		}
+		/* An entry that is gone is passed over without touching taken, which has to match the off
+		   that the caller knows. */
+		dir->pending = NULL;
 	}
-	return -errno;
 }
 
 static int pt_releasedir(const char *path, struct fuse_open_info *fi)
 {
 	(void)path;
-	closedir((DIR *)(uintptr_t)fi->fh);
+	struct pt_dir *dir = dir_of(fi);
+	closedir(dir->stream);
+	free(dir);
 	return 0;
 }
 
@@ -300,6 +412,7 @@
 	.flush = pt_flush,
 	.release = pt_release,
 	.fsync = pt_fsync,
+	.fsyncdir = pt_fsyncdir,
 	.setxattr = pt_setxattr,
 	.getxattr = pt_getxattr,
 	.listxattr = pt_listxattr,
@@ -311,6 +424,9 @@
 	.create = pt_create,
 	.utimens = pt_utimens,
 	.flock = pt_flock,
+	.fallocate = pt_fallocate,
+	.copy_file_range = pt_copy_file_range,
+	.lseek = pt_lseek,
 };
 
 struct pt_options {
